Setting up an item machine does not always take full effect. A machine that was stopped, or had filled its quota for the move, shows a fresh step number after InitMachine but refuses to count. When the item changes from element code 27 to another item that has an icon, the bomb countdown text stays beside the new icon. A machine without an icon renderer skips that text and never switches on the dragon mode for colours 8 and 9. Setup should leave the machine counting, with the text and dragon mode matching its item. Icons must stay as they are.

The three faults share one theme: giving the view its machine data, or a new item, updates only part of what depends on it. InitMachine loads the counters and the number but leaves the flags that hold PassStep back. SetItemMachineItemSprite changes the icon but not everything that goes with the icon. I want both functions to leave a consistent view whatever state it was in before, without touching the header, because the members they need are already there.

I start with InitMachine. StopCreate sets isStop, and the file comment says outright that no code here resets it. Suppose a view with Steps 3 is stopped, so its text reads 'x', and then InitMachine runs with the same data. ShowStep overwrites the 'x' with 3, so the machine looks alive, but PassStep still returns false for every release because isStop is true. The player sees a 3 that never moves.

The quota has the same weakness on a smaller scale. The header sets kMaxMadePerMove to 9, and m_madeThisMove goes back to 0 only in NewMove. A view that has made nine items in the current move and is then set up again ignores its releases until that call comes. After the change InitMachine clears both values, so the Steps 3 example gives false, false, true, which is what the comment beside the counters already promises.

I put the two resets after the null check. A null info returns early today, before the counters are touched, and I see no reason to revive a stopped machine when there is no data to run it with. The alternative of resetting isStop in NewMove would be wrong: the stop belongs to the bonus phase, and a new move must not cancel it. Only new machine data should do that.

The second fault is in SetItemMachineItemSprite. The case for code 27 activates the object of Text_ItemFlag and writes BombStepInLevel into it, and no other case turns that object off. If BombStepInLevel is 12 and the item then changes from 27 to 35, the icon becomes Sprite_SpecialItems index 3 while the text still reads 12. After the change the same call shows the same sprite and deactivates the text's object.

The third fault comes from the early return when Image_Item is empty. That return makes sense for a sprite assignment, but it also skips the countdown text and the assignment to isMod_Dragon. The latter is a setting of LevelRules and not part of the picture. For an id of colour 8 on a view without a renderer, isMod_Dragon keeps its old value today. Afterwards it becomes true whenever a LevelRules instance exists, with or without a renderer.

To fix the last two together, I route every icon choice through one local lambda, show. It assigns the sprite when there is a renderer, and it updates the flag text from newItemID. The text then changes exactly when an icon is chosen, and a new icon case cannot forget it. Adding a SetActive(false) call to each case would also work, but it would repeat the same line many times and invite the next omission.

The long switch over element codes is mostly pairs of a code and an index, with the text handling for 27 buried in the middle. Once the text moves into show, nothing but data is left, so I turn the switch into a table. Each row holds the code, a pointer to the member list, which is either Sprite_SpecialItems or Sprite_ColorBooks, and the index. The pointer to member lets the table be constexpr and shared by all views while each view supplies its own sprites.

The table has to reproduce the switch exactly. Codes 76 and 77 both map to special index 10. Codes 54 to 59 come from newItemID - 53 today, so they become six rows with book indices 1 to 6, while 22, 23 and 24 keep books 0, 7 and 8. The At helper stays in the path, so an index past the end of a short list still gives a null sprite.

A code without an entry needs some care. Today it keeps the icon already shown. If the view shows the bomb icon and receives such a code, the countdown still belongs to the visible picture and should stay as well. Because show is not called when the lookup finds nothing, icon and text are both left alone. The default branch for candy kinds behaves the same way, as it does not call show either.

Removing the early return has one trap. A plain candy of colour 0 calls RandomItemColor to pick its sprite. Without a renderer that call never happens today, and it probably advances the random sequence that the level uses elsewhere. I therefore make the draw only when both icon and lm exist, and fall back to index 0 otherwise. A view without a picture then consumes no random value, and a view with one draws exactly as before.

In the candy branch the choices themselves do not change. Kinds 2, 3 and 4 still use special indices 6, 5 and 13 for colour 0 and their own lists at c - 1 otherwise, and kind 1 still uses special index 0. Id 1034, for instance, still resolves to the row list at index 3. The only difference is that its assignment goes through show, which also hides a leftover countdown.

The callers keep working as they are. Board setup calls InitMachine, the refill asks PassStep, and the level rules call StopCreate. On a fresh view isStop is false and m_madeThisMove is 0 by default, so the resets change nothing there. A stop after setup still makes PassStep return false. One thing remains to be checked: that nothing besides the text sits on the Text_ItemFlag object, since it now gets deactivated for ordinary items.

Tests should pin down each fault separately. One sets up a machine with Steps 3, stops it, sets it up again and expects false, false, true. Another sets item 27, then 35, and expects the text's object to be inactive, then repeats this with an unlisted code and expects it to stay active. A third leaves Image_Item empty and checks both the countdown text and isMod_Dragon. Finally, a loop over the element codes should compare the sprites with the expected list and index, because a mistyped row is the likeliest mistake in the table. The file comment and the remark in StopCreate also have to say that InitMachine now ends a stop.

@@ -3,7 +3,8 @@
  * in line with the count. InitMachine has to come first, since it loads the countdown and picks
  * the icon. PassStep then takes one release at a time, and its true result tells the caller that
  * this release is the machine's own item. Two things hold it back: the quota for the move, which
- * NewMove clears, and isStop, which StopCreate sets and no code here resets.
+ * NewMove clears, and isStop, which StopCreate sets. InitMachine clears both, so a view that was
+ * stopped or had filled its quota counts again once it gets new machine data.
  */
 #include "mechanics/ItemMachineManager.h"
 
@@ -25,6 +26,42 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The element code whose icon comes with the bomb countdown in Text_ItemFlag.
+constexpr int kBombCode = 27;
+
+using SpriteListMember = std::vector<engine::SpriteRef> ItemMachineManager::*;
+constexpr SpriteListMember kSpecial = &ItemMachineManager::Sprite_SpecialItems;
+constexpr SpriteListMember kBooks = &ItemMachineManager::Sprite_ColorBooks;
+
+// The hand-picked icon of an element code: a sprite list of the view and the index in it.
+struct ElementIcon {
+    int code;
+    SpriteListMember list;
+    int index;
+};
+
+constexpr ElementIcon kElementIcons[] = {
+    {15, kSpecial, 1},  {22, kBooks, 0},    {23, kBooks, 7},    {24, kBooks, 8},
+    {27, kSpecial, 2},  {35, kSpecial, 3},  {39, kSpecial, 4},  {54, kBooks, 1},
+    {55, kBooks, 2},    {56, kBooks, 3},    {57, kBooks, 4},    {58, kBooks, 5},
+    {59, kBooks, 6},    {68, kSpecial, 7},  {69, kSpecial, 8},  {71, kSpecial, 9},
+    {76, kSpecial, 10}, {77, kSpecial, 10}, {80, kSpecial, 11}, {98, kSpecial, 12},
+};
+
+// Null for a code without an icon of its own.
+const ElementIcon* FindElementIcon(int code) {
+    for (const ElementIcon& e : kElementIcons)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// Shows the countdown beside the bomb and hides the text beside any other item.
+void UpdateItemFlag(engine::TextMesh* flag, bool bomb, LevelRules* lm) {
+    if (!flag) return;
+    flag->gameObject().SetActive(bomb);
+    if (bomb) flag->text = lm ? std::to_string(lm->BombStepInLevel) : "";
+}
+
 } // namespace
 
 void ItemMachineManager::ShowStep() {
@@ -34,6 +71,10 @@
 void ItemMachineManager::InitMachine(std::shared_ptr<ItemMachineInfo> info) {
     m_MachineInfo = std::move(info);
     if (!m_MachineInfo) return;
+    // The view may have been in use before: an old stop or a full quota would make PassStep
+    // ignore the releases while the text shows a fresh number.
+    isStop = false;
+    m_madeThisMove = 0;
     // Both counters start from Steps: with Steps 3, PassStep gives false, false, true, then starts
     // again from maxStep.
     maxStep = step = m_MachineInfo->Steps;
@@ -59,88 +100,44 @@
 
 void ItemMachineManager::SetItemMachineItemSprite(int newItemID) {
     engine::SpriteRenderer* icon = Image_Item.get();
-    if (!icon) return;
     LevelRules* lm = LevelRules::Instance.get();
-    auto special = [&](int i) { icon->sprite = At(Sprite_SpecialItems, i); };
-    auto book = [&](int i) { icon->sprite = At(Sprite_ColorBooks, i); };
+    // Every icon choice goes through here, so the flag text changes together with the icon.
+    // Without a renderer only the picture is left out.
+    auto show = [&](const engine::SpriteRef& sprite) {
+        if (icon) icon->sprite = sprite;
+        UpdateItemFlag(Text_ItemFlag.get(), newItemID == kBombCode, lm);
+    };
     // Ids below 1000 are element codes with hand-picked icons. They return before the candy
-    // decoding, and a code with no case keeps the icon already shown.
+    // decoding, and a code with no entry keeps the icon and the flag text already shown.
     if (newItemID < 1000) {
-        switch (newItemID) {
-        case 15:
-            special(1);
-            break;
-        case 22:
-            book(0);
-            break;
-        case 23:
-            book(7);
-            break;
-        case 24:
-            book(8);
-            break;
-        case 27:
-            special(2);
-            if (engine::TextMesh* t = Text_ItemFlag.get()) {
-                t->gameObject().SetActive(true);
-                t->text = lm ? std::to_string(lm->BombStepInLevel) : "";
-            }
-            break;
-        case 35:
-            special(3);
-            break;
-        case 39:
-            special(4);
-            break;
-        case 68:
-            special(7);
-            break;
-        case 69:
-            special(8);
-            break;
-        case 71:
-            special(9);
-            break;
-        case 76:
-        case 77:
-            special(10);
-            break;
-        case 80:
-            special(11);
-            break;
-        case 98:
-            special(12);
-            break;
-        default:
-            // 54 to 59 map to books 1 to 6; entries 0, 7 and 8 belong to codes 22, 23 and 24
-            // above.
-            if (newItemID >= 54 && newItemID <= 59) book(newItemID - 53);
-            break;
-        }
+        if (const ElementIcon* e = FindElementIcon(newItemID))
+            show(At(this->*(e->list), e->index));
         return;
     }
     // Id 1034 gives n = 34, so kind 3 and colour 4: the row special with sprite index 3. Colour 0
     // has a fixed sprite for the cross, row and column kinds, while a plain candy draws a colour.
     const ItemIdInfo id = DecodeItemId(newItemID);
     const int c = id.colour;
+    // The dragon mode belongs to the level and not to the picture, so it needs no renderer.
     if (c == 8 || c == 9)
         if (lm) lm->isMod_Dragon = true;
     switch (id.kind) {
     case 0:
-        icon->sprite = At(Sprite_NormalItems, c == 0 ? (lm ? lm->RandomItemColor() : 0) : c - 1);
+        // A colour is drawn only for a picture that will show it.
+        show(At(Sprite_NormalItems,
+                c == 0 ? (icon && lm ? lm->RandomItemColor() : 0) : c - 1));
         break;
     case 1:
-        special(0);
+        show(At(Sprite_SpecialItems, 0));
         break;
     case 2:
-        icon->sprite = c == 0 ? At(Sprite_SpecialItems, 6) : At(Sprite_CrossMarchItems, c - 1);
+        show(c == 0 ? At(Sprite_SpecialItems, 6) : At(Sprite_CrossMarchItems, c - 1));
         break;
     case 3:
-        icon->sprite = c == 0 ? At(Sprite_SpecialItems, 5) : At(Sprite_FourMarch_RowItems, c - 1);
+        show(c == 0 ? At(Sprite_SpecialItems, 5) : At(Sprite_FourMarch_RowItems, c - 1));
         break;
     case 4:
-        icon->sprite =
-            c == 0 ? At(Sprite_SpecialItems, 13) : At(Sprite_FourMarch_ColumnItems, c - 1);
+        show(c == 0 ? At(Sprite_SpecialItems, 13) : At(Sprite_FourMarch_ColumnItems, c - 1));
         break;
     default:
         break;
@@ -181,7 +178,7 @@
 
 void ItemMachineManager::StopCreate() {
     // PassStep returns on this flag before it reaches ShowStep, so later releases do not overwrite
-    // the 'x'.
+    // the 'x'. It stays until InitMachine gives the view new machine data.
     isStop = true;
     if (engine::TextMesh* t = Text_Step.get()) t->text = std::string(1, 'x');
 }
